The protocol tests claim to check PayloadReader and PayloadWriter, but they leave much of both untested. No test reads a u64, float or double successfully, takes raw bytes, asks whether a list count fits, builds a reader from a message, or writes integers and strings through the writer. Parsing a header from a raw pointer is also untested. Decoders rest on these operations, so a wrong byte order or an off-by-one could slip through. Please cover them, including payloads that are too short, extreme values and a frame taken apart again. Existing checks must stay.

The opening comment says that this file checks PayloadReader, PayloadWriter and the string helpers. The coverage is thinner than that sentence suggests. Net/Protocol.h declares eight read functions on PayloadReader, a holds query, and two constructors, one of which takes a Message. Several of these have no check of their own here, and the same is true of the MessageHeader::fromNetwork overload that takes a pointer.

This matters because these primitives sit under every decoder. If f32 assembled its bytes in the wrong order, every message with a float field would be wrong. The failure would then appear in some decoder test, or in none, instead of next to its cause. I want the failure to point at the primitive.

The writer side shows the imbalance well. The writer test pins 1.0f to the bytes 00 00 80 3F and -2.0 to eight bytes that end in C0, but that only covers encoding. Suppose the reader took 00 00 80 3F high byte first. It would produce the bit pattern 0x0000803F, a tiny denormal instead of 1.0f, and the present writer check would still pass. A test that reads those literal bytes and expects 1.0f fails at once.

I therefore read wide fields from hand-written bytes and do not rely on a round trip alone. A round trip accepts a writer and a reader that share the same mistake. For the u64 I use the bytes 01 to 08, which must give 0x0807060504030201, so any swapped pair of bytes shows. Round trips still have a use for values at the ends of the ranges, where sign handling or a narrowing conversion could lose something. There I use the numeric_limits of each type.

The refusal of short payloads needs more care. The header promises that every read throws SerializationError with "Unexpected end of payload" and consumes nothing when too few bytes are left. A single short length per type is weak evidence, because a check that is off by one might only fail when exactly one byte is missing. I want each read tried with every remaining length from zero up to one less than its width.

Written out by hand, that would be dozens of nearly equal assertions, so a small helper in the anonymous namespace is the right tool. It takes the width and a callable, builds the payloads, and uses throwsWith for the exception class and text. It then compares offset and remaining with their values from before the attempt. On failure it reports how many bytes were left, which a bare EXPECT_TRUE around a loop would not tell me.

One detail of the helper is deliberate: it consumes one byte before the read under test. If the reader started at offset 0, an implementation that reset the position to 0 on failure would look correct. With a starting offset of 1, both a reset and a partial advance are caught. For a u32 with three bytes left, the payload is four bytes long, the offset must still be 1 and remaining must still be 3.

The holds query exists so that a list decoder can refuse a count before it reserves memory. Its boundary is what I need to pin down. With 12 bytes left, three elements of 4 bytes fit and four do not. After one byte is consumed, 11 bytes are left, so two elements fit and the third does not. That second pair also proves that holds measures against the rest of the payload and not against its full size. A count of 0xFFFFFFFF with 8-byte elements must be refused, and with nothing left a count of zero still fits while one element of one byte does not.

I leave out counts so large that the product with the element size exceeds 64 bits. The contract in the header suggests that they are refused, but I would first have to check how holds computes its answer. List counts probably come from u32 fields anyway, so 0xFFFFFFFF is the hostile value that matters in practice.

The constructor checks stop at offset 6, which works, and offset 11, which is refused for the 10-byte payload. Offset 10 is the boundary between them. It should be accepted with nothing remaining, because a reader placed exactly at the end has not gone past anything. The Message constructor delegates to the vector one in the header, so a success at 6 and a refusal at 11 are enough for it.

For the header, the pointer overload differs from the array overload in one respect: the caller can point anywhere in a buffer. I put a stray 0xEE on each side of the bytes 00 A1 B2 C3 D4 E5 and pass the address of the second byte. The result must be a length of 0x00A1B2C3 and a type of 0xD4E5. The limit applies to this overload too, so 0x1000000 is accepted and 0x1000001 throws "Payload is too large".

The frame test beside it compares encodeFrame output with fixed bytes, which is right for the format, but it never takes a frame apart. I add a ChatMessage whose payload is the string "hi". Its count and body make 6 bytes, so the header must read as length 6 and type 109, and the Message rebuilt from that header and the remaining bytes must equal the original.

The writer needs fixed bytes for its integer calls and for string. I start from a vector that already holds 0xEE, because the class is documented as appending, and an empty vector would hide a writer that clears its target. For strings I also want a field behind the body: after "ab" is read, the offset must be 6 and the following u32 must read as 7. That proves that readString stops at its own count.

No production code changes, and the existing assertions keep their exact form. The only new dependency is the standard limits header. The opening comment should be widened to name the reads, the writes and holds, and to say what the new helper adds to throwsWith. Everything I expect follows from the contracts in net/Protocol.h and the byte order code, so the tests should pass against the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the frame layer and the payload primitives: the six-byte header (a 32-bit big-endian
  * payload length, then a 16-bit big-endian type), encodeFrame's header-then-payload output, and
  * the payload limit of MaxPayloadSize (16,777,216 bytes, inclusive) on both encoding and decoding.
- * It also checks PayloadReader, PayloadWriter and the string helpers, whose fields are
- * little-endian. throwsWith pins each failure to its exception class and its exact what() text.
+ * It also checks the reads of PayloadReader and its count check holds, the writes of PayloadWriter,
+ * and the string helpers, whose fields are little-endian. throwsWith pins each failure to its
+ * exception class and its exact what() text; refusesShortPayloads adds that a refused read leaves
+ * the reader where it was.
  */
 #include "net/Protocol.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+
+#include <limits>
 
 using namespace Mossgrid::Net;
 using namespace Mossgrid::Net::Test;
@@ -23,6 +27,28 @@
 std::array<std::uint8_t, 6> headerBytes(std::uint32_t length, std::uint16_t type) {
     return {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8),
             std::uint8_t(length),       std::uint8_t(type >> 8),    std::uint8_t(type)};
+}
+
+// Tries a read that needs width bytes with every smaller number of bytes left. Each attempt must
+// throw the generic text and leave the reader in place. One byte is consumed beforehand, so a
+// reader that falls back to offset 0 is caught as well.
+template <typename Read>
+::testing::AssertionResult refusesShortPayloads(std::size_t width, Read read) {
+    for (std::size_t left = 0; left < width; ++left) {
+        const Bytes payload(left + 1, 0x11);
+        PayloadReader reader(payload);
+        reader.u8();
+        const ::testing::AssertionResult result =
+            throwsWith<SerializationError>([&] { read(reader); }, "Unexpected end of payload");
+        if (!result) {
+            return ::testing::AssertionFailure() << result.message() << " with " << left << " bytes left";
+        }
+        if (reader.offset() != 1 || reader.remaining() != left) {
+            return ::testing::AssertionFailure()
+                   << "moved to offset " << reader.offset() << " with " << left << " bytes left";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,11 +83,31 @@
         "Payload is too large"));
 }
 
+// The pointer overload reads six bytes from where it is pointed, here between two stray bytes, and
+// applies the same inclusive limit.
+TEST(FrameHeader, ReadsFromTheMiddleOfABuffer) {
+    const Bytes buffer{0xEE, 0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xEE};
+    EXPECT_EQ(MessageHeader::fromNetwork(buffer.data() + 1), (MessageHeader{0x00A1B2C3, 0xD4E5}));
+
+    EXPECT_EQ(MessageHeader::fromNetwork(headerBytes(0x1000000, 1).data()).payloadLength, 0x1000000u);
+    EXPECT_TRUE(throwsWith<ProtocolError>(
+        [] { MessageHeader::fromNetwork(headerBytes(0x1000001, 1).data()); }, "Payload is too large"));
+}
+
 TEST(Frame, EncodesHeaderThenPayload) {
     // An empty payload yields only the header, here with length 0 and type 0x69.
     EXPECT_EQ(encodeFrame(encodeDisconnect()), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x69}));
     EXPECT_EQ(encodeFrame(Message(0x0102, Bytes{0xAA, 0xBB, 0xCC})),
               (Bytes{0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0xAA, 0xBB, 0xCC}));
+}
+
+TEST(Frame, SplitsBackIntoTheSameMessage) {
+    // The payload is a 4-byte count and 2 characters; 109 is ChatMessage's code.
+    const Message original(MessageType::ChatMessage, str("hi"));
+    const Bytes frame = encodeFrame(original);
+    const MessageHeader header = MessageHeader::fromNetwork(frame.data());
+    EXPECT_EQ(header, (MessageHeader{6, 109}));
+    EXPECT_EQ(Message(header, Bytes(frame.begin() + FrameHeaderSize, frame.end())), original);
 }
 
 TEST(Frame, LargestPayloadIsFramedAndOneMoreByteRefused) {
@@ -126,6 +172,64 @@
     EXPECT_EQ(PayloadReader(payload, 6).i32(), -2);
     EXPECT_TRUE(
         throwsWith<SerializationError>([&] { PayloadReader(payload, 11); }, "Unexpected end of payload"));
+    // Offset 10 is the very end, which is allowed and leaves nothing to read.
+    EXPECT_EQ(PayloadReader(payload, 10).remaining(), 0u);
+
+    // A reader built from a message treats the offset into its payload the same way.
+    const Message message(MessageType::ObjectUpdate, payload);
+    EXPECT_EQ(PayloadReader(message, 6).i32(), -2);
+    EXPECT_TRUE(
+        throwsWith<SerializationError>([&] { PayloadReader(message, 11); }, "Unexpected end of payload"));
+}
+
+TEST(PayloadFields, ReadsWideFieldsLowByteFirst) {
+    // A u64 whose bytes all differ, then 1.0f (0x3F800000) and -2.0 (0xC000000000000000).
+    const Bytes payload{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00,
+                        0x80, 0x3F, 0,    0,    0,    0,    0,    0,    0x00, 0xC0};
+    PayloadReader reader(payload);
+    EXPECT_EQ(reader.u64(), 0x0807060504030201u);
+    EXPECT_EQ(reader.f32(), 1.0f);
+    EXPECT_EQ(reader.f64(), -2.0);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(PayloadFields, EveryReadRefusesEveryShorterPayload) {
+    EXPECT_TRUE(refusesShortPayloads(1, [](PayloadReader& reader) { reader.u8(); }));
+    EXPECT_TRUE(refusesShortPayloads(1, [](PayloadReader& reader) { reader.boolean(); }));
+    EXPECT_TRUE(refusesShortPayloads(4, [](PayloadReader& reader) { reader.u32(); }));
+    EXPECT_TRUE(refusesShortPayloads(4, [](PayloadReader& reader) { reader.i32(); }));
+    EXPECT_TRUE(refusesShortPayloads(8, [](PayloadReader& reader) { reader.u64(); }));
+    EXPECT_TRUE(refusesShortPayloads(4, [](PayloadReader& reader) { reader.f32(); }));
+    EXPECT_TRUE(refusesShortPayloads(8, [](PayloadReader& reader) { reader.f64(); }));
+    EXPECT_TRUE(refusesShortPayloads(3, [](PayloadReader& reader) { reader.bytes(3); }));
+}
+
+TEST(PayloadFields, BytesAreTakenAsTheyAre) {
+    const Bytes payload{'a', 0x00, 0xFF, 'b'};
+    PayloadReader reader(payload);
+    EXPECT_EQ(reader.bytes(0), "");
+    EXPECT_EQ(reader.bytes(3), std::string("a\0\xFF", 3));
+    EXPECT_EQ(reader.offset(), 3u);
+    EXPECT_EQ(reader.u8(), 'b');
+}
+
+TEST(PayloadFields, HoldsMeasuresAgainstWhatIsLeft) {
+    const Bytes payload(12, 0x11);
+    PayloadReader reader(payload);
+    EXPECT_TRUE(reader.holds(3, 4));
+    EXPECT_FALSE(reader.holds(4, 4));
+
+    // With 11 bytes left the third element is one byte short.
+    reader.u8();
+    EXPECT_TRUE(reader.holds(2, 4));
+    EXPECT_FALSE(reader.holds(3, 4));
+    // The largest count a u32 field can announce.
+    EXPECT_FALSE(reader.holds(0xFFFFFFFF, 8));
+
+    // At the end only an empty list still fits.
+    reader.bytes(11);
+    EXPECT_TRUE(reader.holds(0, 4));
+    EXPECT_FALSE(reader.holds(1, 1));
 }
 
 TEST(PayloadFields, WriterEncodesBoolsAsZeroOrOne) {
@@ -139,6 +243,39 @@
     EXPECT_EQ(out, (Bytes{0x01, 0x00, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0xC0}));
 }
 
+TEST(PayloadFields, WriterAppendsIntegersAndStrings) {
+    // The byte that is already there stays in front.
+    Bytes out{0xEE};
+    PayloadWriter writer(out);
+    writer.u8(0x7F);
+    writer.u32(0x04030201);
+    writer.i32(-2);
+    writer.u64(0x0807060504030201);
+    writer.string("hi");
+    EXPECT_EQ(out, concat({Bytes{0xEE, 0x7F}, Bytes{1, 2, 3, 4}, Bytes{0xFE, 0xFF, 0xFF, 0xFF},
+                           Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Bytes{2, 0, 0, 0, 'h', 'i'}}));
+}
+
+TEST(PayloadFields, ExtremeValuesSurviveWriterAndReader) {
+    Bytes out;
+    PayloadWriter writer(out);
+    writer.i32(std::numeric_limits<std::int32_t>::min());
+    writer.i32(std::numeric_limits<std::int32_t>::max());
+    writer.u32(std::numeric_limits<std::uint32_t>::max());
+    writer.u64(std::numeric_limits<std::uint64_t>::max());
+    writer.f32(std::numeric_limits<float>::lowest());
+    writer.f64(std::numeric_limits<double>::max());
+
+    PayloadReader reader(out);
+    EXPECT_EQ(reader.i32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(reader.i32(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(reader.u32(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(reader.u64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(reader.f32(), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(reader.f64(), std::numeric_limits<double>::max());
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(PayloadStrings, RoundTripIncludingEmptyAndBinaryBytes) {
     Bytes out;
     writeString(out, "");
@@ -152,6 +289,15 @@
     EXPECT_EQ(readString(reader), "");
     EXPECT_EQ(readString(reader), std::string("a\0\xFF", 3));
     EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(PayloadStrings, ReadStopsAtItsOwnCount) {
+    // The u32 behind the 4-byte count and the 2 characters is left for the next read.
+    const Bytes payload = concat({str("ab"), le32(7)});
+    PayloadReader reader(payload);
+    EXPECT_EQ(readString(reader), "ab");
+    EXPECT_EQ(reader.offset(), 6u);
+    EXPECT_EQ(reader.u32(), 7u);
 }
 
 TEST(PayloadStrings, ShortCountAndShortBodyHaveTheirOwnTexts) {
